Three tests of the service front check that something does not happen, but they would still pass if the front got it wrong. The missing-dependencies test relies on an override of 999 that is never fetched, so the front could not read it even if it asked the service. The refusal of personalised ads is checked against an ad service that starts without consent. The refused-analytics test stops before a delayed SDK report could come due. Each of these checks should fail when the front misbehaves, because they guard the player's consent and the fallback values.

The three tests share one fault: they assert an absence under conditions where the unwanted behaviour would leave no trace. A test like that stays green whether the front is right or wrong. I look at each one and ask what a broken front would produce at the moment of the check.

In the missing-dependencies test, the comment says that the override of 999 is there to be noticed and that reading 200 proves the service was not asked. The local remote-config backend, however, treats a developer override as what the server holds: it only becomes readable after a fetch and an activation. The test itself asserts that the fetch count is 0, so 999 can never reach the front. Suppose a broken front registered its defaults and asked the service anyway. It would get the registered 200, and the check would pass. Only a front that asked without registering defaults would be caught, because it would read 0.

The remedy is to let the test bring the overrides in itself. Once the existing checks on the front's fetch count and on the saved version are done, it calls `Fetch` on the local backend with a cache expiry of 0, runs two seconds and activates the result. It then asserts that the service really holds 999, 77 and 33. After that, a correct front still returns 200, 120 and 10, while one that asks the service returns the overrides and fails. The cooldown gets an override and a check as well, since the present test looks only at the bonus and the ring time.

The order matters here. The test's own fetch is recorded like any other, so it has to come after the assertion that the front made none. I considered checking the log lines that tell a fallback from a service value, but those depend on message wording. Values that differ from the fallbacks test the result directly, and they keep the purpose that the override already had. The assertions on `GetValue` are fatal, because without the overrides in force the comparisons after them would again prove little.

In the analytics-consent test, `HasUserConsent()` is expected to be false after the player refuses personalised ads. The local ad service starts with that flag false, so the check passes even if the front never forwards the answer. Setting the flag to true just before the consent event fixes this. With a front that forwards the refusal, the flag goes from true to false. With one that drops it, the flag stays true and the check fails, where today it reads false and passes. The front probably forwards the flag whatever the answer is, and a run of the test has to confirm that.

The test for refused analytics says in its name that nothing more starts, yet it runs no frame after the consent event. The front raises `OnSdkReportDue` three seconds after an analytics consent when the report for this version is still to be sent. If a broken front began that wait after a refusal, the present test would end long before the report. I subscribe to the event before the answer is given, run four seconds afterwards and expect a count of 0. A front that wrongly schedules the report gives 1.

Since those four seconds pass anyway, the test repeats its start-up checks at the end: one ended session, one `initialize`, attribution not started and `HasGAInitialized()` false. The immediate checks stay where they are, because they pin down that the refusal takes effect within the call. The later ones catch work that a routine or a service notice does in a following frame. The subscription is a local declared after its counter, so it is released before the counter goes away, and it follows `Start()` as the other consent test does.

None of this touches the front, and no existing expectation is relaxed. The comment about the override has to change, because its claim of proof does not hold today. The one limit to keep in mind is simulated time: two seconds for the fetch is probably generous, as the backend completes it in a later frame, and the assertions on the service's values would expose it if it were too short.

@@ -221,11 +221,14 @@
     EXPECT_TRUE(Log::Contains("Firebase is available! Attempting to load firebase value...."));
 }
 
-// The override of 999 is there to be noticed: reading 200 proves the service was not asked. The
-// early return also skips the fetch and the saving of the first version.
+// The front's early return skips the fetch and the saving of the first version. An override cannot
+// be read before a fetch brings it in, so the test fetches and activates the overrides itself: from
+// then on a front that asked the service would read them instead of the fallbacks.
 TEST_F(SDKManagerTest, MissingDependenciesKeepTheFallbacksForTheWholeRun) {
     Start({.prepare = [](Services& s) {
         s.LocalRemoteConfig()->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+        s.LocalRemoteConfig()->SetDeveloperOverride(SDKManager::KEY_PHONE_COOLDOWN, RemoteValue::Number(77));
+        s.LocalRemoteConfig()->SetDeveloperOverride(SDKManager::KEY_PHONE_DURATION, RemoteValue::Number(33));
         s.LocalRemoteConfig()->SetDeveloperOverride(SDKManager::KEY_PHONE_BONUS, RemoteValue::Number(999));
     }});
     app->RunSeconds(5.0);
@@ -234,6 +237,16 @@
     EXPECT_FALSE(manager->IsFirebaseAvailable());
     EXPECT_EQ(Recorder().Count("remoteConfig", "fetch"), 0u);
     EXPECT_FALSE(Store().HasKey("first_installed_version"));
+
+    // Only now, as this fetch is recorded too and would spoil the count of the front's own.
+    LocalRemoteConfigService& remote = *Svc().LocalRemoteConfig();
+    remote.Fetch(0.0, [](FetchStatus) {});
+    app->RunSeconds(2.0);
+    ASSERT_TRUE(remote.Activate());
+    ASSERT_EQ(remote.GetValue(SDKManager::KEY_PHONE_BONUS).DoubleValue(), 999.0);
+    ASSERT_EQ(remote.GetValue(SDKManager::KEY_PHONE_COOLDOWN).DoubleValue(), 77.0);
+    ASSERT_EQ(remote.GetValue(SDKManager::KEY_PHONE_DURATION).DoubleValue(), 33.0);
+    EXPECT_EQ(manager->GetPhoneCooldown(), 120.0f);
     EXPECT_EQ(manager->GetPhoneBonusMoney(), 200);
     EXPECT_EQ(manager->GetPhoneRingTimer(), 10.0f);
 }
@@ -676,7 +689,10 @@
         using Quorvane::GDPR::ConsentInfo;
         using Quorvane::GDPR::ConsentState;
         // Raises the consent event directly in place of the player's answer: analytics accepted,
-        // personalised ads refused.
+        // personalised ads refused. The ad service starts without consent, so it is given consent
+        // first: only a refusal that really reaches the service can take it away again.
+        Ads().SetHasUserConsent(true);
+        ASSERT_TRUE(Ads().HasUserConsent());
         Quorvane::GDPR::GDPRConsentManager::OnGDPRConsentVerified.Invoke(
             ConsentInfo(ConsentState::Applies, true, true, false));
         EXPECT_FALSE(Ads().HasUserConsent()) << "the player refused personalised ads";
@@ -703,6 +719,9 @@
 // from start-up, and the consent still counts as verified because an answer was given.
 TEST_F(SDKManagerTest, WithoutAnalyticsConsentTheSessionEndsAndNothingMoreStarts) {
     Start();
+    // A fresh game has no report saved for this version, so an analytics consent would make one due.
+    int reports = 0;
+    Subscription due = SDKManager::OnSdkReportDue.Subscribe([&reports] { ++reports; });
     app->RunSeconds(1.0);
     using Quorvane::GDPR::ConsentInfo;
     Quorvane::GDPR::GDPRConsentManager::OnGDPRConsentVerified.Invoke(
@@ -713,6 +732,14 @@
     EXPECT_FALSE(Svc().Attribution().IsStarted());
     EXPECT_FALSE(manager->HasGAInitialized());
     EXPECT_TRUE(manager->IsGDPRVerified());
+
+    // Past the 3 s after which a report would come, so that nothing started late goes unseen.
+    app->RunSeconds(4.0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Svc().LocalGameAnalytics()->SessionsEnded(), 1);
+    EXPECT_EQ(Recorder().Count("gameAnalytics", "initialize"), 1u);
+    EXPECT_FALSE(Svc().Attribution().IsStarted());
+    EXPECT_FALSE(manager->HasGAInitialized());
 }
 
 TEST_F(SDKManagerTest, APushTokenBecomesTheAttributionDeviceToken) {
